A line of text whose pixels exceed the GL context's maximum texture size fails silently today: the cache hands out a texture without an image, and the text is missing with no explanation. Get should return nullptr for such a line and log the reason, including the sizes involved.

Rasterise treats one thing as failure: rasteriser.Rasterise returning false. After that it goes straight to glGenTextures and the upload, whatever line.width and line.height are. GL does not accept an image wider or higher than GL_MAX_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and the texture name stays without storage, but nothing here notices, so Get returns &entry.texture as if the line were ready. Take a limit of 4096 and a long line that comes out at 5000 by 40 pixels. Today the caller gets a non-null pointer to a texture that holds no image, and the log says nothing.

I want to compare both dimensions with the limit before glGenTextures runs. The 5000 by 40 line then makes Rasterise return false with _texture untouched, Get returns nullptr, and the message ends in "5000x40 pixels exceed the texture limit of 4096". The comparison is strict, so a line exactly 4096 pixels wide is still uploaded. The header already allows nullptr for a text that cannot be drawn, so callers should be prepared for it. Because the entry stays empty, it is handled like any other failed one.

The error message has to move as well. Get builds it from TTF_GetError(), which would give an empty or stale reason when SDL_ttf has done its part and the size is the problem. Rasterise knows which step failed, so it should log both cases, with the SDL_ttf wording kept as it is. Get then only returns nullptr.

Calling glGetError after the upload would be less reliable, since it can pick up an error left by earlier GL calls. A proxy texture is no option either, because the browser build runs on OpenGL ES 3.0, which has none. Cropping the line to the limit would show a cut-off text as if it were whole. The extra glGetIntegerv runs only when a line is rasterised, so its cost hardly matters. A test with a GL context should pin down a line just over the limit, which gives nullptr and one logged message, and an ordinary line, which still gives a texture.

@@ -42,8 +42,8 @@
     Entry& entry = entries[key];
     entry.lastUsedFrame = frame;
     if (!Rasterise(_text, _pointSize, _outline, entry.texture)) {
-        Log::Error("TextTextureCache: cannot draw \"" + _text + "\": " + TTF_GetError());
-        return nullptr; // kept empty, so the failure is reported once
+        // Rasterise has logged the reason. The entry is kept empty, so the failure is reported once.
+        return nullptr;
     }
     return &entry.texture;
 }
@@ -53,6 +53,16 @@
     // The pixels land in the shared line buffer, which the next call overwrites; glTexImage2D has
     // copied them by then.
     if (!rasteriser.Rasterise(_text, _pointSize, _outline, line)) {
+        Log::Error("TextTextureCache: cannot draw \"" + _text + "\": " + TTF_GetError());
+        return false;
+    }
+    // Above this limit glTexImage2D only raises a GL error and leaves the texture without an image.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (line.width > maxSize || line.height > maxSize) {
+        Log::Error("TextTextureCache: cannot draw \"" + _text + "\": " + std::to_string(line.width) +
+                   "x" + std::to_string(line.height) + " pixels exceed the texture limit of " +
+                   std::to_string(maxSize));
         return false;
     }
     glGenTextures(1, &_texture.texture);
